The food move figure and its baseline only cover the nutrient detail with the preferred-nutrient filter on, so the benchmarks say nothing about browsing with all of a food's nutrients shown. That is the heavier case, since each move then brings more detail rows, and a slowdown there would go unnoticed. Please measure moving between foods with all nutrients shown, on both data sets and against a raw SQLite baseline that shows the same rows. Also measure turning the filter off and on again while staying on one food. The existing food move figure must keep its name and its work.

The benchmark fixture `FoodBrowser` always ends its nutrient setup the same way: it passes `kPreferenceFilter` to `setFilter`, calls `setFiltered(true)` and then opens the table. Its constructor takes no argument, so whatever a benchmark does with the fixture starts with the nutrient detail narrowed to the twelve preferred numbers. `foodMove` builds one such browser and therefore times only the narrowed detail.

The baseline has the same restriction in its own form. For each stored value it reads `nutrient` and skips the row when `kPreferred.contains(nutrient)` is false. There is no way to ask for the other rows, so neither side of the comparison says anything about a food shown with everything stored for it.

This gap matters because the two cases probably do different work in the table engine. `RecordSet` offers a `storageFilter` for a fetch that reads only the rows it may take, and `Table` keeps a separate statement for filtered reads. With the filter off, more rows have to be fetched, held and replaced on every move, so a regression in that path could leave `food_move` looking perfectly healthy.

I want the choice to be a property of the fixture, because the filter is set there before the table opens. A small enum, `NutrientChoice`, with the values `Preferred` and `All` reads better at the call site than a bare `true` or `false`. The constructor parameter defaults to `Preferred`, so any place that declares a plain `FoodBrowser browser;` compiles as before and gets the filtered detail it gets today.

Inside the constructor I keep the `setFilter` call in both cases and let the choice decide only what `setFiltered` receives. That is closer to a user switching the filter off than leaving the text out would be. It also means that the filter text is already in place when a benchmark enables it later. For `Preferred` the expression evaluates to `true`, which is exactly the argument passed now.

An obvious alternative is to leave the fixture alone and call `browser.nutrients.setFiltered(false)` in the new benchmark just before its loop. That would work for the engine side, but the baseline needs the same distinction anyway. Passing one enum value to both sides keeps the pair visibly matched, and it avoids opening the detail filtered only to change it straight away.

The loop bodies should not be copied. I turn `foodMove` into `moveThroughFoods`, which takes the choice as a second parameter, and do the same for the baseline with `moveThroughFoodsBaseline`. The registration helpers accept a function taking only `benchmark::State&`, so thin wrappers supply the choice. `foodMove` and `foodMoveBaseline` survive as two of those wrappers, and they stay registered under `food_move`.

In the baseline the condition becomes a test of the choice first and of the set second. Take nutrient 208, which is in `kPreferred`: it is kept today and is kept under both choices. Nutrient 210 is not in the set. The present condition skips it; the new one still skips it for `Preferred`, while for `All` the first operand is false, so the row goes on to the definition lookup and is included.

The effect on a whole food is easy to work out. Suppose a food has 60 stored nutrient rows, 12 of them preferred, and 3 measures. Today the baseline ends its pass with `shown.size() + measureNames.size()` equal to 15, and that remains so for `food_move`. Under `food_move_all_nutrients` the same food gives 63. The engine side should reach the same totals through its two `recordCount()` calls, because a disabled filter leaves only the link by `NDB_No` to restrict the rows.

Moving is only half of what a user notices; switching the filter while standing on one food is the other half. For that I add `nutrient_filter_switch`, which calls `setFiltered(false)`, reads the count, calls `setFiltered(true)` and reads the count again. Each iteration is a full round trip, so all iterations do equal work and the browser ends each one in its starting state. Alternating one switch per iteration would mix two different costs into a single average.

The new move figure goes through the scale macros, because it should grow with the same tables as `food_move` and needs the tenfold variant to be comparable. The switch figure concerns the details of one food, so I register it on the full data only. I also leave it without a baseline: raw code has no filter state to switch, and a pair of plain reads would largely repeat what the two move baselines already measure. The summary therefore probably has no ratio to show for it.

Three comments need adjusting, since the set is no longer consulted for every baseline row and the filter is no longer always enabled. What deserves checking is that figure and baseline agree on the rows: for one food, `recordCount()` of the nutrient detail should equal `shown.size()` under each choice, and turning the filter off and on should return to the first count. I also want to confirm that `setFiltered` on an open set takes effect by the next `recordCount()`. It probably does, given that the count is documented as covering the rows the set shows.

@@ -23,8 +23,13 @@
 const char* const kPreferenceFilter = "Nutr_No=208 OR Nutr_No=203 OR Nutr_No=204 OR Nutr_No=205 OR Nutr_No=291 OR "
                                       "Nutr_No=269 OR Nutr_No=301 OR Nutr_No=303 OR Nutr_No=307 OR Nutr_No=401 OR "
                                       "Nutr_No=601 OR Nutr_No=606";
-// The baseline's form of the filter, checked per row with contains.
+// The baseline's form of the filter, checked per row with contains when only the preferred
+// nutrients are shown.
 const std::set<std::int64_t> kPreferred = {208, 203, 204, 205, 291, 269, 301, 303, 307, 401, 601, 606};
+
+// Which rows the nutrient detail shows for a food: the preferred nutrients, with the filter on, or
+// all the food has, with the filter off.
+enum class NutrientChoice { Preferred, All };
 
 // The food list with its two details as the Foods page shows them.
 struct FoodBrowser {
@@ -39,7 +44,7 @@
     Table weights{db, "tblNutrientWeight", "WEIGHT.db", "NDB_Index"};
     double gramWeight = 100;
 
-    FoodBrowser()
+    explicit FoodBrowser(NutrientChoice choice = NutrientChoice::Preferred)
     {
         // The lookup sources are opened before the sets whose lookup fields read them.
         groups.open();
@@ -65,10 +70,11 @@
         // With dscFoods as master by NDB_No, every move on foods re-reads the detail rows for the
         // current food.
         nutrients.setMaster(dscFoods, "NDB_No");
-        // The filter is set and enabled before open, so only the preferred nutrients' rows are
-        // shown.
+        // The filter is set before open for either choice, but enabled only for the preferred
+        // nutrients. Left disabled, it hides no row of the current food, and a benchmark can still
+        // switch it on later.
         nutrients.setFilter(kPreferenceFilter);
-        nutrients.setFiltered(true);
+        nutrients.setFiltered(choice == NutrientChoice::Preferred);
         nutrients.open();
         weights.setMaster(dscFoods, "NDB_No");
         weights.open();
@@ -168,9 +174,10 @@
 }
 SAPORIA_BASELINE("food_list_reload_aged_heap", foodListReloadAgedHeapBaseline);
 
-void foodMove(benchmark::State& state)
-{
-    FoodBrowser browser;
+// Moves down the food list, one food per iteration, with the chosen nutrients in the detail.
+void moveThroughFoods(benchmark::State& state, NutrientChoice choice)
+{
+    FoodBrowser browser(choice);
     for (auto _ : state) {
         browser.foods.next();
         // At the end of the list the cursor returns to the first food, so the loop keeps moving
@@ -181,9 +188,36 @@
         benchmark::DoNotOptimize(browser.nutrients.recordCount() + browser.weights.recordCount());
     }
 }
+
+void foodMove(benchmark::State& state)
+{
+    moveThroughFoods(state, NutrientChoice::Preferred);
+}
 SAPORIA_SCALE_FIGURE("food_move", foodMove);
 
-void foodMoveBaseline(benchmark::State& state)
+// The heavier move: every nutrient row of the food is read and held, not only the preferred ones.
+void foodMoveAllNutrients(benchmark::State& state)
+{
+    moveThroughFoods(state, NutrientChoice::All);
+}
+SAPORIA_SCALE_FIGURE("food_move_all_nutrients", foodMoveAllNutrients);
+
+void nutrientFilterSwitch(benchmark::State& state)
+{
+    FoodBrowser browser;
+    for (auto _ : state) {
+        // Each iteration turns the filter off and on again on the same food, so all iterations do
+        // the same work and start from the filtered detail.
+        browser.nutrients.setFiltered(false);
+        benchmark::DoNotOptimize(browser.nutrients.recordCount());
+        browser.nutrients.setFiltered(true);
+        benchmark::DoNotOptimize(browser.nutrients.recordCount());
+    }
+}
+SAPORIA_FIGURE("nutrient_filter_switch", nutrientFilterSwitch);
+
+// The raw form of moveThroughFoods, showing the same rows for the same choice.
+void moveThroughFoodsBaseline(benchmark::State& state, NutrientChoice choice)
 {
     SqliteDatabase db("data/saporia.sqlite", SqliteDatabase::Mode::OpenExisting);
     // Food numbers and nutrient definitions are loaded once, untimed; each iteration reads the
@@ -206,8 +240,9 @@
         values.bindInt(1, food);
         while (values.step()) {
             const std::int64_t nutrient = values.columnInt(3);
-            // The same preferred set as the figure's filter drops every other nutrient.
-            if (!kPreferred.contains(nutrient))
+            // For the preferred choice, the same set as the figure's filter drops every other
+            // nutrient; otherwise every row is kept.
+            if (choice == NutrientChoice::Preferred && !kPreferred.contains(nutrient))
                 continue;
             const auto& def = nutrientDef[nutrient];
             const double per100 = values.columnDouble(4);
@@ -224,7 +259,18 @@
         benchmark::DoNotOptimize(shown.size() + measureNames.size());
     }
 }
+
+void foodMoveBaseline(benchmark::State& state)
+{
+    moveThroughFoodsBaseline(state, NutrientChoice::Preferred);
+}
 SAPORIA_SCALE_BASELINE("food_move", foodMoveBaseline);
+
+void foodMoveAllNutrientsBaseline(benchmark::State& state)
+{
+    moveThroughFoodsBaseline(state, NutrientChoice::All);
+}
+SAPORIA_SCALE_BASELINE("food_move_all_nutrients", foodMoveAllNutrientsBaseline);
 
 void locateFood(benchmark::State& state)
 {
